The dashboard window has no keys of its own for closing, minimising or full screen. Full screen exists only behind the zoom button, so a dashboard that keeps the window manager's buttons offers no way into it at all. Please let the keyboard do all three in every dashboard window: the platform's standard close keys, Ctrl+M to minimise, and F11 beside the platform's own full-screen keys. Holding a key down should count once. Also, a maximised window that goes into full screen should be maximised again when it leaves, whether by button or by key.

The window's commands exist today as three lambdas built inside `hostGlassButtons`, which the constructor calls only when `titleButtons_.systemGlass` is set. They go straight into `GlassTrafficLights`, so a click on one of those circles is the only thing that can run them. A dashboard without the glass buttons never creates the lambdas, and so it never gains the full-screen toggle.

That matters more than it first seems, because `systemGlassAvailable` is documented as never true on this system. Unless a test or the snapshot tool forces the glass look, the dashboard here runs with the window manager's buttons. Those usually cover closing, minimising and maximising, but not full screen. Where the glass buttons are present, the window manager's are gone, and a keyboard user has to press Tab until one of the circles has the focus.

The keys therefore belong in the constructor, outside the `systemGlass` condition. Binding them inside `hostGlassButtons` would be the smaller step, but it would leave out exactly the dashboards that lack full screen. The lambdas have to move somewhere both paths can reach, so I build them in a file-local `windowActions` that returns a `GlassTrafficLights::Actions`. That struct already has the three callbacks I need, and a key and its matching button then run the same code. It also keeps the class declaration as it is.

I use `QShortcut` rather than a key event handler. An override of `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused content chooses to ignore. A `QShortcut` parented to the window has window context by default, so it fires while that window is active, whichever child has the focus. It also does not change the focus, so the constructor's rule that Space presses nothing at first still holds.

For closing I take every binding of `QKeySequence::Close`, so each platform gets the keys its users expect. Qt has no standard key for minimising, so I bind Ctrl+M, which Qt maps to the Command key on macOS. Full screen takes the bindings of `QKeySequence::FullScreen`, but that list differs between desktops and may be empty on a plain one, so F11 is added when it is missing. The `contains` check is necessary: two shortcuts on the same key in one window are ambiguous, and Qt then does not emit `activated` for either.

Auto-repeat needs attention, because `QShortcut` repeats by default. With the full-screen toggle, holding F11 would send the window in and out of full screen for as long as the key is down. `bindKeys` turns repetition off for every shortcut it makes. Closing and minimising lose nothing by that, since doing either twice has no use.

Sharing the toggle also exposes a weakness in it. `showFullScreen` clears the maximised flag on the way in, and `showNormal` clears it again on the way out. Take a maximised window, whose `windowState` is `Qt::WindowMaximized`. Under the present lines, the first zoom click leaves only `Qt::WindowFullScreen` and the second leaves no state flag, so the user gets a normal-sized window instead of the maximised one. This will be easier to run into once F11 works beside a window manager's maximise button.

So `toggleFullScreen` changes the full-screen flag and leaves the maximised one alone. The same maximised window goes to `Qt::WindowMaximized | Qt::WindowFullScreen` on the first call and back to `Qt::WindowMaximized` on the second. A window that starts with no state flag goes to `Qt::WindowFullScreen` and back to none, exactly as it does now. A separate record of the earlier state would need a new member and could go stale, whereas the window state already carries the information. I still clear the minimised flag, make the window visible, and activate it on the way in, because the two Qt calls being replaced do those things as well.

Lifetime stays as careful as before. The actions hold the window through a `QPointer`, now of type `QPointer<QWidget>` because the helper needs nothing specific to the dashboard. The shortcuts are children of the window and their connections use it as context, so they go away with it. A close key calls `close()`, the same call the close button makes, so the owner's closed notification should arrive in the same way. `bindWindowKeys` runs after `hostGlassButtons`, so the shortcuts are made once the window flags are settled.

One thing still has to be checked: whether anything else in the application already binds these keys within the dashboard, for example a menu action on Ctrl+W. If it does, the two would be ambiguous and one of them has to go. The content passed to the constructor is the likeliest place to look.

A test should build the window with `systemGlass` false, show and activate it, send F11, and expect `isFullScreen()` to be true, then false after a second F11. A second case should maximise the window first and expect `isMaximized()` after leaving full screen, once by key and once through the zoom button with `systemGlass` forced on. Ctrl+M should report `minimised` and a standard close key should report `closed`. It is also worth asserting that no two `QShortcut` children share a key, since that is what the F11 check protects.

@@ -4,9 +4,12 @@
 #include "QuorvaneApp/Views/Kit/KitRoot.hpp"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -15,6 +18,56 @@
 
 void call(const std::function<void()>& event) {
     if (event) event();
+}
+
+// The maximised state stays set underneath, so a window that was maximised
+// before full screen is maximised again after it.
+void toggleFullScreen(QWidget& window) {
+    const bool entering = !window.isFullScreen();
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, entering);
+    window.setWindowState(state);
+    window.setVisible(true);
+    if (entering) window.activateWindow();
+}
+
+// What the glass buttons and the keys both do. The actions hold the window
+// weakly: a click or key press that outlives it does nothing.
+GlassTrafficLights::Actions windowActions(QWidget& target) {
+    const QPointer<QWidget> window(&target);
+    GlassTrafficLights::Actions actions;
+    actions.close = [window] {
+        if (window) window->close();
+    };
+    actions.minimize = [window] {
+        if (window) window->showMinimized();
+    };
+    actions.zoom = [window] {
+        if (window) toggleFullScreen(*window);
+    };
+    return actions;
+}
+
+// Holding a key down counts once, so that a toggle does not flicker.
+void bindKeys(QWidget& window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    }
+}
+
+// F11 joins the platform's full-screen keys only where they lack it: a key
+// bound twice is ambiguous and does nothing.
+void bindWindowKeys(QWidget& window) {
+    const GlassTrafficLights::Actions actions = windowActions(window);
+    bindKeys(window, QKeySequence::keyBindings(QKeySequence::Close), actions.close);
+    bindKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_M)}, actions.minimize);
+    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!fullScreenKeys.contains(f11)) fullScreenKeys.append(f11);
+    bindKeys(window, fullScreenKeys, actions.zoom);
 }
 
 } // namespace
@@ -32,28 +85,13 @@
     content->setFocus(Qt::OtherFocusReason);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     if (titleButtons_.systemGlass) hostGlassButtons();
+    bindWindowKeys(*this);
 }
 
-// The actions hold the window weakly: a click that outlives it does nothing.
+// Drops the window manager's buttons and puts the window's own over the content.
 void DashboardWindow::hostGlassButtons() {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    const QPointer<DashboardWindow> window(this);
-    GlassTrafficLights::Actions actions;
-    actions.close = [window] {
-        if (window) window->close();
-    };
-    actions.minimize = [window] {
-        if (window) window->showMinimized();
-    };
-    actions.zoom = [window] {
-        if (!window) return;
-        if (window->isFullScreen()) {
-            window->showNormal();
-        } else {
-            window->showFullScreen();
-        }
-    };
-    glassButtons_ = new GlassTrafficLights(std::move(actions), this);
+    glassButtons_ = new GlassTrafficLights(windowActions(*this), this);
     glassButtons_->move(0, 0);
     glassButtons_->raise();
     refreshGlassButtons();
